The tests for the name-keyed resources check removal for one text, and only that it no longer loads. Nothing checks that removing a file-backed text leaves the file and its neighbours alone, that a template can be removed at all, or what happens to trees it has already built. A template function that throws is untested too, although callers are promised its exception. Please cover these cases, including registering a removed name again and instantiating again after a failure, so that a regression in this documented behaviour shows up here and not in a program's dialogs.

The present removal check is short: the texts test calls `res.Remove("UrlPath")` and expects `LoadText("UrlPath")` to give `std::nullopt`. That proves the name is gone, but it says nothing about what removal must leave alone. `Remove` is documented in the resources header as taking a text or a template, and no test removes a template. The same header promises that a builder's exceptions reach the caller of `Instantiate`, and no test has a builder that throws.

These gaps matter because the two kinds of resource are stored separately. `BuiltinResources` keeps texts and templates in two maps, so `Remove` has to look in both. Suppose a later rewrite handles only the text map. For `UrlPath` the present lines still see `std::nullopt` and pass. With the new lines, `Remove("PrefabsN/Toast")` is followed by a check that `HasTemplate("PrefabsN/Toast")` is false, and that check fails at once because the builder is still registered.

For texts I extend the existing test, since it already has the folder with its files on disk. After the `UrlPath` check I remove `Country`, which is backed by `Country.json`. The load must then give `std::nullopt`, while `io::IsFile(folder / "Country.json")` must still be true and `PrefabsN/Note` must still load as `deep`. Finally I register `Country` again with `AddTextFile`, and the load must give the same JSON text, `[{"c":"FR"}]`. That last step shows both that the name is free again and that the file's content is untouched.

The position in that test matters a little. `Size.txt` has just been deleted there, so `Size` is no use as the surviving neighbour, and I take `PrefabsN/Note` for that role. The final check, that a missing folder throws, does not depend on which names are registered, so it can stay last.

Templates get a test of their own. The important question is what removal means for a tree that is already built. The objects belong to the `Player`, and the resources hold only the function, so the tree should live on. I check this in two ways: the built object still has `canvas` as its parent, and its component still runs in the next frame. Checking the pointer alone would be weaker, because a tree that had been marked for destruction could still report its parent until the end of a frame.

To observe the component I use `Recorder` from the fixture, which writes each lifecycle callback into `trace`. `Awake` runs inside `AddComponent`, so `toast:Awake` is written while the builder runs. One `player.Tick(0.1)` after the removal then adds `toast:Start`, `toast:Update` and `toast:OnGUI`, in the order the player documents for a frame. `ElementsAre` compares the whole sequence, so an unexpected `OnDestroy` or a second `Awake` from the refused `Instantiate` fails the test as well. The gmock header is already included, so only the two using declarations are needed.

The same test then registers a second builder under the removed name. I tell the two builders apart by the component: the new object must have no `Recorder`. Comparing object names would also work if `Instantiate` leaves the name alone, which it probably does, but its documentation speaks only of the parent and the local placement. The component check does not depend on that.

The failing builder gets a third place, with a flag that decides whether it throws `std::runtime_error`. With `fail` true, `Instantiate` must throw that type, `canvas.Children()` must be empty and the template must still be registered. With `fail` set to false, the same call must return an object, and `canvas.Children()` must hold exactly that object. This matters to a program that catches the exception and tries again later, because a failed build must not cost it the template. The builder throws a standard type by name, so I include `<stdexcept>` directly.

I deliberately leave one case out. A builder that throws after creating some objects probably leaves them in the scene as roots, since `Instantiate` only attaches the returned root. The header does not say whether those objects are cleaned up, so pinning either answer would turn an accident into a contract. My builder throws before it creates anything. For the same reason I do not register a name twice without removing it first, because whether the second registration replaces the first is not documented.

I considered putting the template cases into the existing template test, but that would mix them with its checks on lookups and missing names. Separate tests start with a fresh player and an empty `trace`, so the exact sequence and the exact child list are simple to state. `ApplicationFacts` remains the last test, so the sentence in the file comment that calls it that stays true, and I add a sentence about removal and failing builders before it. No production code needs to change, because each new expectation follows from the documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the player's name-keyed resources and its application settings. Texts can come from a
  * value, a file or a whole folder and are looked up by one name; templates are functions that
- * build objects in the player when instantiated. The last test covers run settings, quit requests
- * and culture.
+ * build objects in the player when instantiated. Removing a name forgets the registration only, not
+ * the file or the objects behind it, and a template function that throws does so to the caller. The
+ * last test covers run settings, quit requests and culture.
  */
 #include "platform/engine/builtin_resources.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine_fixture.h"
 #include "platform/engine/application.h"
@@ -17,7 +20,9 @@
 namespace platform::engine {
 namespace {
 
+using ::testing::ElementsAre;
 using testing_support::EngineTest;
+using testing_support::Recorder;
 
 TEST_F(EngineTest, TextAssetsByNameFromValuesFilesAndFolders) {
   ::testing_support::TempFolder temp;
@@ -49,6 +54,14 @@
   EXPECT_EQ(res.LoadText("Size"), std::nullopt);
   res.Remove("UrlPath");
   EXPECT_EQ(res.LoadText("UrlPath"), std::nullopt);
+  // Removing a text that came from a file forgets its name only: the file stays, its neighbours
+  // still load, and the name can be registered again.
+  res.Remove("Country");
+  EXPECT_EQ(res.LoadText("Country"), std::nullopt);
+  EXPECT_TRUE(io::IsFile(folder / "Country.json"));
+  EXPECT_EQ(res.LoadText("PrefabsN/Note"), "deep");
+  res.AddTextFile("Country", folder / "Country.json");
+  EXPECT_EQ(res.LoadText("Country"), R"([{"c":"FR"}])");
   EXPECT_THROW(res.AddTextFolder(temp.path() / "none"), std::filesystem::filesystem_error);
 }
 
@@ -85,6 +98,49 @@
   EXPECT_FALSE(res.HasTemplate("PrefabsN/Missing"));
 }
 
+TEST_F(EngineTest, RemovingATemplateLeavesItsBuiltTreesAlive) {
+  BuiltinResources& res = player.Resources();
+  res.AddTemplate("PrefabsN/Toast", [&](Player& p) -> GameObject& {
+    GameObject& root = p.CreateObject("Toast");
+    root.AddComponent<Recorder>(trace, "toast");
+    return root;
+  });
+  GameObject& canvas = player.CreateObject("MainCanvas");
+  GameObject* toast = res.Instantiate("PrefabsN/Toast", &canvas);
+  ASSERT_NE(toast, nullptr);
+  res.Remove("PrefabsN/Toast");
+  EXPECT_FALSE(res.HasTemplate("PrefabsN/Toast"));
+  EXPECT_EQ(res.Instantiate("PrefabsN/Toast", &canvas), nullptr);
+  // The tree built earlier keeps its parent, and its component runs in the next frame.
+  EXPECT_EQ(toast->Parent(), &canvas);
+  player.Tick(0.1);
+  EXPECT_THAT(trace, ElementsAre("toast:Awake", "toast:Start", "toast:Update", "toast:OnGUI"));
+  // The name is free for another function; this one adds no component.
+  res.AddTemplate("PrefabsN/Toast",
+                  [](Player& p) -> GameObject& { return p.CreateObject("Toast"); });
+  GameObject* plain = res.Instantiate("PrefabsN/Toast", &canvas);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(EngineTest, AThrowingTemplateReachesTheCallerAndStaysRegistered) {
+  BuiltinResources& res = player.Resources();
+  bool fail = true;
+  res.AddTemplate("PrefabsN/Toast", [&](Player& p) -> GameObject& {
+    if (fail) throw std::runtime_error("no atlas");
+    return p.CreateObject("Toast");
+  });
+  GameObject& canvas = player.CreateObject("MainCanvas");
+  EXPECT_THROW(res.Instantiate("PrefabsN/Toast", &canvas), std::runtime_error);
+  EXPECT_TRUE(canvas.Children().empty());
+  EXPECT_TRUE(res.HasTemplate("PrefabsN/Toast"));
+  // A later attempt calls the same function again.
+  fail = false;
+  GameObject* toast = res.Instantiate("PrefabsN/Toast", &canvas);
+  ASSERT_NE(toast, nullptr);
+  EXPECT_THAT(canvas.Children(), ElementsAre(toast));
+}
+
 TEST_F(EngineTest, ApplicationFacts) {
   Application& app = player.App();
   EXPECT_TRUE(app.RunInBackground());
